The seeded random comparison of scoreCode proves too little once the calculation leaves 16 bits. In a round where code16 overflows, the test asks only that the code is not empty, so a wrong code passes. Those are the rounds in which the modulo by 32767 really reduces a product. Each overflowing round should be held to the exact expected code, and keys with large positive weights and multipliers should be compared exactly as well. The existing 16-bit comparison must stay as strict as it is, and scoreCode itself does not change.

The random comparison computes each code twice, once with scoreCode and once with code16, which repeats the calculation in std::int16_t and returns nullopt as soon as a step overflows. If code16 has a result, the two strings must be equal. If it has none, the round is counted in overflowed and the only demand is that wide is not empty. Practically any wrong answer satisfies that.

The weakness is greater than it first seems because of how the modulo behaves in 16 bits. Each step ends with outer % 32767, and outer is a std::int16_t that has not overflowed. The inputs and keys in this comparison are never negative, so outer lies between 0 and 32767. The modulo therefore changes it only when it is exactly 32767. In nearly all the rounds that are compared exactly, the reduction has no effect, and the rounds where it matters are those that get the loose check.

One input shows this. Take weights of 1 and multipliers of 3 throughout, an empty name, score 0, year 2000, month 1, day 1 and 4 kinds. After the month step h is 18732, and the day step produces 18733 times 3, which is 56199 and does not fit 16 bits. code16 gives nullopt, so the present test accepts any text. The exact calculation reduces 56199 to 23432, reaches 14322 at the end and spells "VEW". If scoreCode reduced by 32768 by mistake, it would reach 14307 and spell "VEH", which passes today and fails against the exact code.

With multipliers of 1 and the rest of that input unchanged, nothing overflows. The value ends at 2007 and the code is "CZF" in 16-bit and in 64-bit arithmetic alike. That case is already compared exactly and has to remain so, because agreement with 16-bit arithmetic is a statement of its own about the score server's original client.

I want the exact reference to be the same calculation, not a second copy of it. The body of code16 depends on its integer type in only a few places: h, the three intermediate results and two casts. I therefore make it a template over that type and call it codeIn. The instance for std::int16_t does what code16 does now, and the instance for std::int64_t gives the exact value. A separate wide function would repeat the splitting of the score, the byte sum and the spelling of the letters, and the two copies could drift apart.

The overflow builtins suit this well, since they compute the exact result and then test whether it fits the type of the destination. The weights, multipliers and date parts can stay std::int16_t while the results are stored in Int. In 64 bits the largest possible product is about 32768 cubed, slightly more than 2 to the 45th, so no step can overflow. A nullopt from the 64-bit instance would therefore mean a negative result. I assert that the value is present before I dereference it, so that such a case fails cleanly.

Within the existing loop I convert the name to CP932 once and pass the same bytes to both instances. The check that wide is not empty stays, and the exact comparison joins it in the overflowing branch. The loop draws no further random numbers, so its inputs and the split between compared and overflowed rounds do not move. The failure message carries the round number, as the neighbouring assertion does.

That loop uses weights of 1 to 6 and multipliers of 1 to 3, so even its overflowing products are modest. The shared key has values such as 8191 and 29311, and a fault that appears only with large intermediates could slip past small keys. I add a separate test that draws weights and multipliers from 1 to 32767 with a fixed seed of its own. With year 2024, the year step alone can exceed 32 bits by a wide margin. The header promises that scoreCode works in wide integers and that no input overflows, so exact equality is a fair demand.

A reference that shares one body between both types could also share one mistake. The new test therefore first holds the 64-bit instance to a fixed code: "Taro", score 1234, the date 2024, 5, 7 and 3 kinds must give "CYT" with kScoreCodeKey. I worked through the nine steps by hand, and they end at 1995, which spells exactly that.

I keep both exact comparisons to inputs that are not negative. The header does not say how scoreCode turns a negative remainder into letters, and the reference answers nullopt there, so pinning a particular code would be a guess. The opening comment and the comments beside the calculation speak of code16 and int16_t, so they need to describe the typed version and the exact comparison. No other file should need to change, because the helper sits in this test's own unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Tests scoreCode, which turns a name, a score, a date and an item-kind count into a short letter
- * code using a CodeKey of nine weights and nine multipliers. code16 restates the calculation in
- * int16_t and gives nullopt on any overflow or negative result. A seeded random comparison then
- * shows that scoreCode matches it wherever 16-bit arithmetic holds, and still gives letters where
- * it does not. Other tests pin known codes, the letter range 'A' to '[', the role of the name's
- * CP932 byte sum, and the default key.
+ * code using a CodeKey of nine weights and nine multipliers. codeIn restates the calculation in a
+ * chosen integer type and gives nullopt on any overflow or negative result. Seeded random
+ * comparisons then show that scoreCode matches it in int16_t wherever 16-bit arithmetic holds, and
+ * in int64_t where it does not. Other tests pin known codes, the letter range 'A' to '[', the role
+ * of the name's CP932 byte sum, and the default key.
  */
 #include "scores/score_page.h"
 
@@ -19,9 +19,11 @@
 namespace tavrin {
 namespace {
 
-// The code worked out in 16-bit integers, as the score server's original
-// client did; nullopt where that arithmetic overflows or ends negative.
-std::optional<std::string> code16(const CodeKey& key, std::string_view cp932Name, std::int16_t score,
+// The code worked out in integers of type Int; nullopt where that arithmetic
+// overflows or ends negative. std::int16_t is what the score server's original
+// client used; std::int64_t holds every product, so its result is exact.
+template <typename Int>
+std::optional<std::string> codeIn(const CodeKey& key, std::string_view cp932Name, std::int16_t score,
                                   std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t kinds)
 {
     // The name contributes only its byte sum modulo 256, so reordering its bytes changes nothing.
@@ -35,18 +37,18 @@
                                static_cast<std::int16_t>(score % 100 / 10), static_cast<std::int16_t>(score % 10),
                                year, month, day, kinds, sum};
     // Each step sets h to (h + weight × part) × multiplier, modulo 32767, starting from 1.
-    std::int16_t h = 1;
+    Int h = 1;
     for (int i = 0; i < 9; ++i) {
-        std::int16_t wd = 0;
-        std::int16_t inner = 0;
-        std::int16_t outer = 0;
-        // Each builtin stores the wrapped int16_t result and returns true if it overflowed; any
+        Int wd = 0;
+        Int inner = 0;
+        Int outer = 0;
+        // Each builtin stores the result wrapped to Int and returns true if it overflowed; any
         // overflow makes the case unusable for comparison.
         if (__builtin_mul_overflow(key.weights[i], d[i], &wd) || __builtin_add_overflow(h, wd, &inner) ||
             __builtin_mul_overflow(key.multipliers[i], inner, &outer)) {
             return std::nullopt;
         }
-        h = static_cast<std::int16_t>(outer % 32767);
+        h = static_cast<Int>(outer % 32767);
     }
     // The % keeps the sign of the dividend, so a negative product leaves h negative.
     if (h < 0) {
@@ -58,7 +60,7 @@
     // alone gives "[".
     while (h >= 27) {
         code.insert(code.begin(), static_cast<char>('A' + h % 26));
-        h = static_cast<std::int16_t>(h / 26);
+        h = static_cast<Int>(h / 26);
     }
     code.insert(code.begin(), static_cast<char>('A' + h));
     return code;
@@ -129,20 +131,45 @@
         const std::int16_t day = pick(1, 31);
         const std::int16_t kinds = pick(3, 5);
         const std::string wide = scoreCode(key, name, score, year, month, day, kinds);
-        // code16 works on CP932 bytes, so the name is converted first, as scoreCode does
+        // codeIn works on CP932 bytes, so the name is converted first, as scoreCode does
         // internally.
-        const auto narrow = code16(key, toCp932(name), score, year, month, day, kinds);
+        const std::string bytes = toCp932(name);
+        const auto narrow = codeIn<std::int16_t>(key, bytes, score, year, month, day, kinds);
         if (narrow) {
             ++compared;
             ASSERT_EQ(wide, *narrow) << "round " << round;
         } else {
             ++overflowed;
             ASSERT_FALSE(wide.empty());
+            // Here the modulo really reduces a product, so the code must match the exact one.
+            const auto exact = codeIn<std::int64_t>(key, bytes, score, year, month, day, kinds);
+            ASSERT_TRUE(exact.has_value()) << "round " << round;
+            ASSERT_EQ(wide, *exact) << "round " << round;
         }
     }
     // Both counts must pass 200 of the 4000 rounds, so that neither branch goes untested.
     EXPECT_GT(compared, 200);
     EXPECT_GT(overflowed, 200);
+}
+
+TEST(ScoreCode, MatchesExactArithmeticForLargeKeys)
+{
+    // The exact calculation is itself held to a known code first.
+    EXPECT_EQ(codeIn<std::int64_t>(kScoreCodeKey, "Taro", 1234, 2024, 5, 7, 3), "CYT");
+    // Keys from the whole positive range give products that can pass 32 bits.
+    std::mt19937 random(20240508);
+    std::uniform_int_distribution<int> positive(1, 32767);
+    for (int round = 0; round < 1000; ++round) {
+        CodeKey key{};
+        for (int i = 0; i < 9; ++i) {
+            key.weights[i] = static_cast<std::int16_t>(positive(random));
+            key.multipliers[i] = static_cast<std::int16_t>(positive(random));
+        }
+        const auto score = static_cast<std::int16_t>(positive(random));
+        const auto exact = codeIn<std::int64_t>(key, "Taro", score, 2024, 5, 7, 3);
+        ASSERT_TRUE(exact.has_value()) << "round " << round;
+        ASSERT_EQ(scoreCode(key, "Taro", score, 2024, 5, 7, 3), *exact) << "round " << round;
+    }
 }
 
 TEST(ScoreCode, DefaultKeyIsTheSharedOne)
